A quad chunk with more than 16380 complete quads is drawn only in part: the quads past that limit are dropped without a message, although the producer got room for them and wrote them. Please have such chunks drawn completely, in order, with the frame statistics counting every GL draw this takes. Chunks within the limit should draw as they do today, and an incomplete trailing quad should still be ignored.

In the kDrawQuads case the quad count is m_LastChunkVertices / 4, and it is then clamped to kMaxQuads. The clamp protects the shared index list, whose 16-bit indices address only the first 65520 vertices after the bound channel pointers. It also means that everything behind those vertices is lost. A chunk of 65528 vertices holds 16382 quads, but the present code issues one glDrawElements with 98280 indices, counts 32760 triangles and leaves the last 2 quads undrawn. Nothing tells the producer about it.

The limit belongs to the index list, not to the geometry, so the same list can serve again once the channel pointers have moved on by 65520 vertices. I draw full batches of kMaxQuads while more than kMaxQuads quads remain, and I rebind the channels at a growing byte offset after each batch. The existing glDrawElements call then draws what is left. Refusing large requests when the chunk is opened would be simpler, but it would push the splitting onto every producer. Wider indices would need an extension in OpenGL ES 1.1, and they would double the size of the list for all quad chunks.

The offset is kMaxQuads * 4 * m_LastChunkStride per batch, computed as size_t. With a stride of 24 bytes the second batch starts 1572480 bytes into the vertex data. A small helper in the anonymous namespace computes the moved pointers into a local array. It keeps null for absent channels, because a null pointer is how ReleaseChunk marks a channel that is not there, and m_Channels itself stays untouched, so the chunk can be drawn again from its start. After each rebind I also call ApplyTextureMatrices, since the device header asks for it before every draw.

For the statistics, each full batch adds a draw call with its 32760 triangles but with 0 vertices and 0 ticks. The report after the switch already covers the vertices and the elapsed time of the whole chunk, so adding them per batch would count them twice. The 65528-vertex chunk therefore gives two draws, with 98280 and 12 indices, and 32764 triangles in total. The measured time of such a chunk now includes the rebinding between batches, which I accept because it is a real cost of drawing it.

The loop condition is strictly greater than kMaxQuads, so exactly 65520 vertices still give a single draw and no empty second one. Smaller chunks never enter the loop: 10 vertices still give 2 quads and 12 indices. A test should pin down 65520 and 65528 vertices, a chunk that needs three batches, and one with a few vertices after its last complete quad. For the later batches it should check the pointers given to GL as well as the index counts, because a wrong offset would draw the first quads twice.

@@ -18,6 +18,13 @@
 bool UsesIndices(DynamicVBOPrimitive primitive)
 {
     return primitive == kDrawIndexedTriangles || primitive == kDrawIndexedTriangleStrip;
+}
+
+// Gives the channel pointers moved on by the given number of bytes; absent channels stay null.
+void AdvanceChannels(void* const channels[], size_t bytes, void* advanced[])
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        advanced[channel] = channels[channel] != nullptr ? static_cast<uint8_t*>(channels[channel]) + bytes : nullptr;
 }
 } // namespace
 
@@ -201,13 +208,26 @@
         triangles = m_LastChunkVertices > 2 ? m_LastChunkVertices - 2 : 0;
         break;
     case kDrawQuads: {
-        // Whole quads only, and no more than the quad list covers.
+        // Whole quads only. The division drops an incomplete quad: 10 vertices give 2 quads, 12
+        // indices and 4 triangles.
         int quads = m_LastChunkVertices / 4;
-        // The division drops an incomplete quad: 10 vertices give 2 quads, 12 indices and 4
-        // triangles.
-        quads = quads < kMaxQuads ? quads : kMaxQuads;
         if (!BuildQuadIndices())
             return;
+        // The quad list covers kMaxQuads quads from the bound pointers, so a larger chunk is drawn
+        // in batches, each with the pointers moved on past the quads already drawn.
+        size_t offset = 0;
+        for (; quads > kMaxQuads; quads -= kMaxQuads)
+        {
+            glDrawElements(GL_TRIANGLES, kMaxQuads * 6, GL_UNSIGNED_SHORT, m_QuadIndices.get());
+            // The vertices and the time of the whole chunk are added with the last batch, after
+            // the switch.
+            m_Device.GetFrameStats().AddDrawCall(kMaxQuads * 2, 0, 0, -1);
+            offset += static_cast<size_t>(kMaxQuads) * 4 * m_LastChunkStride;
+            void* channels[kShaderChannelCount];
+            AdvanceChannels(m_Channels, offset, channels);
+            m_Device.BindVertexChannelArrays(bindings, channels, m_Strides, missing);
+            m_Device.ApplyTextureMatrices();
+        }
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_QuadIndices.get());
         triangles = quads * 2;
         break;
